When the demo sign-in fails, the router tests carry on without a user and report wrong screens, hiding the real cause. A failed sign-in, in the common set-up or midway through the keep-open test, should end that test with a message saying so.

`SetUp` calls `signIn()` and does nothing with the outcome. From the fixture I know that `signIn()` records a refused login with a non-fatal `EXPECT_TRUE`, and that only a timeout is fatal. The test that starts at `LoginSignup.LoginView` and then calls `signIn()` has the same weakness. There, even a timeout does not end the test, because a gtest fatal failure returns only from the function it occurs in.

Take a login that the service refuses. Under the present lines `SetUp` finishes without a fatal failure, so the test body runs, probably with no cached user, and its screen comparisons fail one after another. In the keep-open test the router then most likely still shows `LoginSignup.LoginView` where `Main.MainView` is expected, which reads like a routing fault. Under the new lines `requireSignIn()` finds `api_->cachedUser()` empty and fails fatally with a message about the sign-in. gtest then skips the body after `SetUp`, and the keep-open test stops before it posts `updateNecesaey`. For a login that is never answered, the keep-open test today goes on to post and compare screens, whereas the new assertion ends it at that point.

I check the cached user rather than only looking for earlier failures, because the user is the state the router's choice depends on, and a missing one is worth naming directly. Making the expectation inside `signIn()` fatal would not by itself end the keep-open test, since it sits in a callback and would leave only that callback. A helper in `RouterTest` serves both places with the same messages, but the call in the test body still needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. `SetUp` needs no such wrapper, as gtest looks for fatal failures before it runs the body.

The cached user proves a sign-in only if none was cached before. That holds for a fresh fixture, and the keep-open test is on the sign-in screen when it makes the call. `TearDown` still runs after a failed `SetUp`, so the version override is cleared as before. With a working sign-in the new assertions pass, and the existing screen and keep-open checks stay as they are.

@@ -25,7 +25,18 @@
 // tests that follow.
 class RouterTest : public MainFixture {
   protected:
-    void SetUp() override { signIn(); }
+    // Signs in and fails fatally unless a user is cached afterwards. signIn() alone reports a refused
+    // login without stopping, and the screens would then be checked without a user. A fatal failure
+    // leaves only this method, so a test body has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void requireSignIn() {
+        ASSERT_NO_FATAL_FAILURE(signIn()) << "the demo sign-in was not answered in time";
+        ASSERT_TRUE(api_->cachedUser().has_value())
+            << "the demo sign-in left no cached user, so no screen of a signed-in user can be expected";
+    }
+
+    // After a fatal failure here gtest skips the test body, so a failed sign-in is reported as such
+    // and not as a series of wrong screens.
+    void SetUp() override { requireSignIn(); }
     void TearDown() override { BundleInfo::overrideMain(std::nullopt); }
 
     // Gives back a router whose first evaluation is over, so its screen can be read at once. State
@@ -258,7 +269,10 @@
     auto router = makeRouter();
     ASSERT_EQ(router->currentStoryboardID(), "LoginSignup.LoginView");
     EXPECT_EQ(statusbar_->keepOpen.size(), 1u);
-    signIn();
+    // The cached user was removed at the start, so one found now comes from this sign-in. Without it
+    // the router would rightly stay on the sign-in screen, and the checks below would blame the router.
+    ASSERT_NO_FATAL_FAILURE(requireSignIn())
+        << "the second sign-in failed, so the router has no reason to leave the sign-in screen";
     center_.post(::hv::UI::updateNecesaey);
     settle();
     EXPECT_EQ(router->currentStoryboardID(), "Main.MainView");
